The panels always start at the built-in 200, 300 and 150, and the sizes live in memory only, so a user who wants other sizes has to set them again after every start. Let the environment variable ZZ_PANEL_SIZES give the starting sizes as JSON: either a list in the form `get_panel_sizes` answers, or an object with `leftWidth`, `rightWidth` and `bottomHeight`. A null or a key left out keeps that size's default. A setting that cannot be used is ignored as a whole, with one line on stderr saying why. Without the variable, the sizes start as they do today.

The shared state is a `Sizes` struct holding a mutex and a `PanelSizes values` member, built as a local static inside `sizes()`. Nothing is passed to `values` there, so it always takes the default member initializers of `PanelSizes`: 200 for the left width, 300 for the right width and 150 for the bottom height. The sizes are kept in memory only, so after each restart the process is back at those three numbers.

The cause is that the construction of `values` has no input from outside. Calling `set_panel_sizes` after start works, but it has to be repeated on every run, and anything that reads the sizes before that call gets the defaults. A starting value belongs where the state is built, not in a later call.

An environment variable fits this well. I cannot add a parameter to `sizes()` without a set-up call that runs before the first access, and the comment on `sizes()` promises that callers need no set-up order. The environment is already there when the static is built, so `values` can be initialized from a function that reads it, and that promise holds. I call the variable `ZZ_PANEL_SIZES`, after the namespace.

For the format I want something a user can produce without learning a new notation. `panel_sizes_json` already writes the three sizes as a JSON list in the order left, right, bottom. If the setting accepts that same list, the answer of `get_panel_sizes` can be copied straight into the environment, provided its sizes are in the allowed range. A comma-separated string would need a parser of its own, while the JSON library is already included here.

A list is awkward when a user cares about one panel only, because the position has to be counted. So I also accept an object whose keys are `leftWidth`, `rightWidth` and `bottomHeight`, the argument names that the `set_panel_sizes` command uses. A key that is left out keeps its default. An unknown key is refused, because a misspelt `rigthWidth` that is silently skipped would look like a setting that does not work.

Null needs a meaning, since `panel_sizes_json` can write it: its header says that a value which is not finite comes out as null. I read null as "keep the default for this size", both in the list and in the object. This makes `[null,320,null]` a usable way to change only the right width, and it gives the same result as `{"rightWidth":320}`.

The range has to be checked before anything is stored. `check_panel_size` already takes a name and a double, accepts finite values from 0 to `kMaxPanelSize` with both ends included, and returns a message otherwise. I reuse it with the argument names, so a bad starting size is described in the same words as a bad argument. The check runs on the double from the JSON text, and the conversion to float follows only when it passes.

One bad size should make the whole setting unusable. If I kept the good ones, a user who typed one wrong number would see a mixture of their own sizes and defaults, and would have to work out which was which. The reading function therefore fills a local `PanelSizes` and hands it over only on success; on failure it returns the reason and the caller falls back to a fresh default struct. `std::expected` expresses this directly and is already part of this interface.

Some examples make this concrete. With `ZZ_PANEL_SIZES=[250.0,320.5,180.0]`, the present code ignores the variable, and `panel_sizes_json(get_panel_sizes())` gives `[200.0,300.0,150.0]` on a fresh process. With the new code it gives `[250.0,320.5,180.0]`. With `{"rightWidth":320}`, the present code again gives `[200.0,300.0,150.0]`, and the new code gives `[200.0,320.0,150.0]`.

A refused value looks like this. For `[250,-5,180]` the element for `rightWidth` is -5, which fails `value >= 0`, so the first element is dropped along with it and the process starts at 200, 300 and 150. Stderr gets one line that names `ZZ_PANEL_SIZES` and carries the text "Invalid panel size `rightWidth`: -5; expected a size from 0 to 100000". Today the same variable has no effect and produces no message.

Malformed input must not stop the program. `nlohmann::json::parse` throws on bad text by default, and an exception during the initialization of a local static would surface in whichever caller happens to touch the sizes first. I pass `false` for `allow_exceptions` and test `is_discarded()`, so broken JSON becomes an ordinary reason. A list of the wrong length, an element such as `"250"` in quotes, and a top-level value that is neither a list nor an object each get their own reason too. An unset or empty variable is not an error and writes nothing.

The reason can contain text from the environment, namely an unknown key. The message is meant to be one line, so the reason goes through `base::one_line` and then `base::cut_for_log`, which are made for such text and for long values.

On timing, the variable is read when the static is built, that is on the first access to the sizes, and the result stays for the rest of the process. The thread-safe initialization that the comment describes covers the reading as well, so two threads arriving together do not both parse it. The consequence is that the stderr line appears at first use rather than at launch, which I accept in exchange for needing no set-up call. I place the parsing next to the size check and only declare `starting_sizes` above `Sizes`, so that the block with the lock stays short. The comments there and on the JSON writer should mention the new connection, because a change to the written form would now affect what the setting accepts.

Tests need some care, because the value is fixed at first use: each case has to set the variable in a process that has not yet touched the sizes. They should pin the list form, the object with one key, null in both forms, the accepted ends 0 and 100000, and the defaults when the variable is unset or empty. For refusals, I would cover broken JSON, a list of two, an unknown key and `[250,-5,180]`, checking in the last case that the left width is 200 and not 250. The current expectation of `[200.0,300.0,150.0]` on a fresh process should hold unchanged as long as the test environment does not define the variable.

@@ -3,12 +3,20 @@
  * check them and write them as JSON text. The setters store whatever they are given, so a caller
  * that wants the range kept must run check_panel_size first. The subscription functions only log a
  * line, and the id reader works on its argument alone; neither touches the shared sizes.
+ *
+ * The sizes are not saved anywhere. The environment variable ZZ_PANEL_SIZES can give the ones the
+ * process starts with, as JSON: a list in the form panel_sizes_json writes, or an object with the
+ * argument names of `set_panel_sizes` as keys. Unlike the setters, it is checked before it is
+ * stored.
  */
 #include "state/panel_sizes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,13 +29,16 @@
 
 namespace {
 
+// Defined below, next to the size check it relies on.
+PanelSizes starting_sizes();
+
 struct Sizes {
     std::mutex mutex;
-    PanelSizes values;
+    PanelSizes values = starting_sizes();
 };
 
 // The local static is built on first use and its initialization is thread-safe, so callers need no
-// set-up order.
+// set-up order. The environment is read at that moment too; a later change to it has no effect.
 Sizes& sizes() {
     static Sizes s;
     return s;
@@ -130,17 +141,90 @@
     return out;
 }
 
+// parse_starting_sizes reads this same list back, null included, so an answer of `get_panel_sizes`
+// can be pasted into the environment. Keep the order here and in kSizeFields the same.
 std::string panel_sizes_json(const PanelSizes& s) {
     return "[" + f32_json_text(s.left_width) + "," + f32_json_text(s.right_width) + "," +
            f32_json_text(s.bottom_height) + "]";
 }
 
 // Both ends of the range are accepted. `name` serves only the message, so the caller can pass the
-// argument's own name.
+// argument's own name. The starting sizes from the environment pass through here as well.
 std::optional<std::string> check_panel_size(std::string_view name, double value) {
     if (std::isfinite(value) && value >= 0 && value <= kMaxPanelSize) return std::nullopt;
     return fmt::format("Invalid panel size `{}`: {}; expected a size from 0 to {}", name, value, kMaxPanelSize);
 }
+
+namespace {
+
+constexpr const char* kStartingSizesEnv = "ZZ_PANEL_SIZES";
+
+struct SizeField {
+    std::string_view name;
+    float PanelSizes::*member;
+};
+
+// In the order of the list form. The names are the arguments of `set_panel_sizes`, so the object
+// form and the messages use words the user already knows.
+constexpr std::array<SizeField, 3> kSizeFields{{
+    {"leftWidth", &PanelSizes::left_width},
+    {"rightWidth", &PanelSizes::right_width},
+    {"bottomHeight", &PanelSizes::bottom_height},
+}};
+
+// Stores one size in `out`, or returns why it cannot be used. Null leaves the default in place:
+// panel_sizes_json writes it for a size that is not finite.
+std::optional<std::string> read_size(const SizeField& field, const nlohmann::json& value, PanelSizes& out) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number()) return fmt::format("`{}` is neither a number nor null", field.name);
+    const double size = value.get<double>();
+    if (auto bad = check_panel_size(field.name, size)) return bad;
+    out.*field.member = static_cast<float>(size);
+    return std::nullopt;
+}
+
+// [250, 320.5, 180] sets all three sizes; {"rightWidth": 320} sets one and leaves the others at
+// their defaults. One bad size fails the whole setting, so the user never gets a mixture.
+std::expected<PanelSizes, std::string> parse_starting_sizes(std::string_view text) {
+    // Without exceptions the parser marks bad text as discarded.
+    const auto setting = nlohmann::json::parse(text, nullptr, false);
+    if (setting.is_discarded()) return std::unexpected(std::string("not valid JSON"));
+    PanelSizes out;
+    if (setting.is_array()) {
+        if (setting.size() != kSizeFields.size()) {
+            return std::unexpected(
+                fmt::format("expected a list of {} sizes, got {}", kSizeFields.size(), setting.size()));
+        }
+        for (std::size_t i = 0; i < kSizeFields.size(); ++i) {
+            if (auto bad = read_size(kSizeFields[i], setting[i], out)) return std::unexpected(*bad);
+        }
+        return out;
+    }
+    if (setting.is_object()) {
+        for (const auto& [key, value] : setting.items()) {
+            const auto field = std::ranges::find(kSizeFields, std::string_view(key), &SizeField::name);
+            // A misspelt key would otherwise look like a setting without effect.
+            if (field == kSizeFields.end()) return std::unexpected(fmt::format("unknown size `{}`", key));
+            if (auto bad = read_size(*field, value, out)) return std::unexpected(*bad);
+        }
+        return out;
+    }
+    return std::unexpected(std::string("expected a list or an object"));
+}
+
+// An unset or empty variable means the defaults. One that cannot be used means them too, with a
+// line on stderr: a wrong panel size is no reason to stop the program.
+PanelSizes starting_sizes() {
+    const char* text = std::getenv(kStartingSizesEnv);
+    if (text == nullptr || *text == '\0') return PanelSizes{};
+    const auto parsed = parse_starting_sizes(text);
+    if (parsed) return *parsed;
+    // The reason can quote a key from the environment, so it is kept to one short line.
+    base::log::err("{} is ignored: {}", kStartingSizesEnv, base::cut_for_log(base::one_line(parsed.error())));
+    return PanelSizes{};
+}
+
+}  // namespace
 
 bool subscribe_symbol(std::string_view symbol) {
     base::log::out("Subscribing to symbol {}", base::cut_for_log(symbol));
